`fetch` has no direct way to say which page a request comes from. Users must write the whole header line by hand, with HTTP's misspelt name. Let `fetch` accept `--referrer` with just the value, as `download` does; an empty value should send no extra header.

Today the only way to send a referrer with `fetch` is `--header`, which takes a complete header line and stores it in `fetch.headers`. The user has to remember that HTTP spells the name `Referer`. A line beginning with `Referrer:` is accepted as an ordinary extra header, and a server looking for the real name probably ignores it without any complaint. `DownloadOptions` already has a `referrer` field for this value, so the same need is served in one command and left to hand-written header lines in the other.

`FetchOptions` has no such field, but its `headers` member is documented as holding lines of the form "Name: value". I can therefore bind `--referrer` to a local string and turn it into one more entry of that vector, which leaves `RunFetch` and its options struct as they are. I append the entry just before `RunFetch` is called rather than in an option callback. CLI11 fills the vector itself while parsing, and a callback that wrote to it as well would depend on the order in which options are processed.

With `fetch --referrer PAGE URL`, the parser currently knows no such option on this command, so the call should end as a usage error. With the new option, `fetch.headers` holds the single line `Referer: PAGE` when `RunFetch` receives it. If `--header "A: b"` is given too, the vector holds `A: b` first and then `Referer: PAGE`.

An empty value adds nothing, because a bare `Referer: ` line would say no more than leaving the option out. Someone who gives both `--referrer` and a handwritten `Referer` line gets both entries in the vector, just as two `--header` options would give; how `RunFetch` treats such repeats still has to be checked. A test should pin down the header the server receives with the option, its absence for an empty value, and that `--header` lines still arrive beside it.

@@ -278,6 +278,10 @@
   // take the URL as a second header and leave the required URL missing.
   fetchCommand->add_option("--header", fetch.headers, _("An extra request header line; repeatable"))
       ->allow_extra_args(false);
+  // FetchOptions has no field for the referrer: the value becomes one more header line just before
+  // the page is fetched. An empty value adds none, as if the option were absent.
+  std::string fetchReferrer;
+  fetchCommand->add_option("--referrer", fetchReferrer, _("Value of the Referer header"));
   fetchCommand->add_option("--cookies", fetch.cookies,
                            _("Cookies to send; the merged cookies are printed to stderr"));
   fetchCommand->add_flag("--no-redirect", fetch.noRedirect, _("Do not follow redirects"));
@@ -322,6 +326,11 @@
   if (getCommand->parsed()) {
     return RunGet(get, common);
   }
+  // Added after parsing, since CLI11 fills fetch.headers itself from the --header options; the
+  // referrer so follows the lines given there. HTTP spells the header's name with one "r".
+  if (!fetchReferrer.empty()) {
+    fetch.headers.push_back("Referer: " + fetchReferrer);
+  }
   return RunFetch(fetch, common);
 }
 
